The tests load stored pictures only through the graphic field. LoadStoredBitmap, which promises the same reading for any blob field, has no coverage here, so a plain binary column could decode differently, report another error or lose its caching unnoticed. Please cover pictures held in a plain blob field. Bare and headed pictures should match what the graphic field gives, and a headed one should be kept in the field's own slot. Bad values should fail with the same text, and blank, empty and no-record cases should give an empty image.

The fixture PictureTable creates two fields, a TGraphicField called picture and a TMemoField called memo, and each picture check goes through picture->LoadBitmap(). The blob field header also declares LoadStoredBitmap, which takes any TBlobField and is documented as reading the value the way TGraphicField::LoadBitmap does, with errors raised. Nothing in these tests holds that function to its promise. If the two routes drifted apart, a picture in a column of plain binary type would be the first to suffer, and these tests would stay green.

The need starts in the fixture, because it has no plain blob field to pass to LoadStoredBitmap. I could hand it the graphic field, but that would say little about the "any blob field" part of the contract. I could also pass memo, but a memo's value is text that may be converted on the way out, so a picture read through it would mix two concerns. A TBlobField with its default type is the honest subject, so PictureTable gets a third field, binary, added after memo and before Open.

MemoryDataSet returns the same stored value for every blob field of a record, so binary sees exactly the bytes that picture sees. That makes direct comparison possible without a special dataset. It also means that the third field should not disturb the existing counts: it is assigned a slot on opening, but a blob is opened only when someone loads from it. The comment about ownership speaks of both fields and names two pointers, so it has to mention the third one as well.

The first new test uses two records, the bare bitmap and the same bitmap behind a graphic header. On each record it loads through binary, expects a width of 2 and a height of 1, and compares the pixels with those from picture->LoadBitmap(). The fixed dimensions matter, because two empty images would also have equal pixel vectors, and the comparison alone would then pass for the wrong reason.

The second new test pins the slot. It loads one headed picture through picture and stores the read count as reads. The first load through binary must bring the count to 2 * reads, since the graphic field's slot belongs to that field and must not serve another. A second load through binary must leave the count at 2 * reads, because by then the value sits in binary's own slot. If the graphic load costs 2 engine reads, for example, the totals are 2, 4 and 4. I express the expectation relative to reads so that it does not depend on how many chunks a load takes. The test also checks that blobFrees equals blobOpens, so a load that leaves a blob open is caught too.

For failures, the parameterised suite PictureFailures already holds the bad values with their expected texts, so a second TEST_P over the same suite is cheaper than a new table. Take "BMxyz": today it is loaded only through the graphic field, which must raise a BitmapError reading "Stream read error". With the new case the same five bytes also go through LoadStoredBitmap(*t.binary) and must raise the same text. Twenty 'Q' characters must likewise give "Bitmap image is not valid" on both routes. A separate test body keeps a failure report clear about which route broke, which a second try block in the existing body would not do as well.

The empty cases belong in the test that already builds the three tables blank, zero and none. A null value, an empty string and a table with no records should each give an empty image through binary as well. I place the null check after the existing expectation that blobOpens is 0, so that expectation keeps speaking only about the graphic field. The header promises the resulting image, and I do not want to tie the plain route to more than that. The comment there says that both fields read as blank, which needs rewording now that there are three.

I do not assert what DisplayText returns for the plain field, because its exact wording is a separate matter from loading pictures. No new include is needed, since LoadStoredBitmap comes from the same header as the field classes that this file already uses. No existing check is removed or loosened.

@@ -45,13 +45,14 @@
 }
 
 struct PictureTable {
-  // Makes one record per value. The table takes ownership of both fields, so picture and memo stay
-  // valid only as long as table.
+  // Makes one record per value. The table takes ownership of the fields, so picture, memo and
+  // binary stay valid only as long as table.
   explicit PictureTable(std::vector<std::optional<std::string>> values)
       : table(static_cast<int>(values.size())) {
     picture =
         static_cast<TGraphicField*>(&table.AddField(std::make_unique<TGraphicField>("Sample3")));
     memo = static_cast<TMemoField*>(&table.AddField(std::make_unique<TMemoField>("Description")));
+    binary = static_cast<TBlobField*>(&table.AddField(std::make_unique<TBlobField>("Data")));
     // The values must be in place before Open.
     table.blobs = std::move(values);
     table.Open();
@@ -59,6 +60,7 @@
   MemoryDataSet table;
   TGraphicField* picture;
   TMemoField* memo;
+  TBlobField* binary;
 };
 
 TEST(BlobSlots, APictureWithTheHeaderIsReadOncePerVisit) {
@@ -112,6 +114,32 @@
   EXPECT_EQ(bare.pixels[1], 0xFF0000FFU);
 }
 
+TEST(BlobSlots, APlainBlobFieldGivesTheGraphicFieldsPicture) {
+  const std::string bmp = TwoPixelBitmap();
+  // The bare file first, then the same file behind the header.
+  PictureTable t({bmp, WithGraphicHeader(bmp, static_cast<std::uint32_t>(bmp.size()))});
+  for (int record = 0; record < 2; ++record) {
+    const BitmapImage plain = LoadStoredBitmap(*t.binary);
+    EXPECT_EQ(plain.width, 2);
+    EXPECT_EQ(plain.height, 1);
+    EXPECT_EQ(plain.pixels, t.picture->LoadBitmap().pixels);
+    t.table.Next();
+  }
+}
+
+TEST(BlobSlots, APlainBlobFieldKeepsAHeadedPictureInItsOwnSlot) {
+  const std::string bmp = TwoPixelBitmap();
+  PictureTable t({WithGraphicHeader(bmp, static_cast<std::uint32_t>(bmp.size()))});
+  t.picture->LoadBitmap();
+  const int reads = t.table.blobReads;
+  // The graphic field's slot does not serve the plain field, which reads once for itself.
+  LoadStoredBitmap(*t.binary);
+  EXPECT_EQ(t.table.blobReads, 2 * reads);
+  LoadStoredBitmap(*t.binary);
+  EXPECT_EQ(t.table.blobReads, 2 * reads);
+  EXPECT_EQ(t.table.blobFrees, t.table.blobOpens);
+}
+
 struct BadPicture {
   const char* name;
   std::string value;
@@ -132,6 +160,16 @@
   }
 }
 
+TEST_P(PictureFailures, FailAlikeInAPlainBlobField) {
+  PictureTable t({GetParam().value});
+  try {
+    LoadStoredBitmap(*t.binary);
+    FAIL() << "expected a failure";
+  } catch (const BitmapError& e) {
+    EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BlobSlots, PictureFailures,
     ::testing::Values(BadPicture{"FiveBytes", "BMxyz", "Stream read error"},
@@ -148,13 +186,16 @@
   EXPECT_TRUE(blank.picture->IsNull());
   EXPECT_TRUE(blank.picture->LoadBitmap().IsEmpty());
   EXPECT_EQ(blank.table.blobOpens, 0);
+  EXPECT_TRUE(LoadStoredBitmap(*blank.binary).IsEmpty());
   PictureTable zero({std::string()});
   EXPECT_TRUE(zero.picture->LoadBitmap().IsEmpty());
-  // A table with no records has no current record. Both fields then read as blank rather than
+  EXPECT_TRUE(LoadStoredBitmap(*zero.binary).IsEmpty());
+  // A table with no records has no current record. The fields then read as blank rather than
   // failing.
   PictureTable none({});
   EXPECT_TRUE(none.picture->IsNull());
   EXPECT_TRUE(none.picture->LoadBitmap().IsEmpty());
+  EXPECT_TRUE(LoadStoredBitmap(*none.binary).IsEmpty());
   EXPECT_EQ(none.memo->AsString(), "");
 }
 
